The save tests check the leftovers of a failed save mainly where an old file is being replaced. When the name was free, or was just claimed in Downloads, most failing steps go unchecked, and a stray empty or temporary file could slip through. Cover failures in those two situations too.

The loop over the failed steps checks that `stock.xlsx` still reads "old" and is the only name in the folder, so each of its saves has an old file to fall back on. A save to a name that does not exist yet has a different correct outcome, which is no file under that name at all. The serve host's save is different again: it first claims its name by creating an empty file, and that file has to go if the save fails. Beside the claim checks, only a `Write` fault with `ENOSPC` is armed to show that the name is given back.

For the first situation I reuse the same `cases` with `new.xlsx` as the chosen place and compare the whole folder with the single name `stock.xlsx`. That catches a half-made target and a forgotten temporary file alike. I don't repeat the message check, because the existing loop already compares the texts.

For the claimed name, the faults still missing are the creation of the temporary file, the sync and the rename. Creation needs care, because the claim is itself a creation. With `Prices.xlsx`, which is free, a `CreateNew` fault with `nth` 1 would stop the claim and leave nothing to give back. With `nth` 2 the claim succeeds and the temporary file's creation fails with `EACCES`, which is the situation I want. `Stock.xlsx` would be a poor choice here, since every name already taken probably costs a creation call and would shift the count.

A `Rename` fault with `EXDEV` shows the gain. At present no claimed save meets it, so an empty `Prices.xlsx` left in Downloads would go unseen. With the new check, the folder must equal the set of names taken before the faults, so that empty file fails the test. I use `ASSERT_FALSE` on the saves, because one that unexpectedly succeeds would leave a real file and make the later comparisons meaningless. The program should already behave this way, since a claimed file is meant to go again when its save fails, so only the tests need to change.

@@ -249,6 +249,13 @@
     EXPECT_EQ(read_file(folder_ / "stock.xlsx"), "old") << c.message;
     EXPECT_EQ(names_in(folder_), std::set<std::string>{"stock.xlsx"}) << c.message;
   }
+  // With no old file under the chosen name, a failed save leaves none there either.
+  choose(folder_ / "new.xlsx");
+  for (const Case& c : cases) {
+    files_.fail(c.op, 1, c.error);
+    ASSERT_FALSE(save("new.xlsx", "new bytes").ok()) << c.message;
+    EXPECT_EQ(names_in(folder_), std::set<std::string>{"stock.xlsx"}) << c.message;
+  }
 }
 
 TEST_F(SaveFileTest, APlaceThatIsNoFileOnThisPcIsRefused) {
@@ -284,6 +291,25 @@
   EXPECT_EQ(read_file(folder_ / "Stock (3).xlsx"), "three");
   EXPECT_EQ(read_file(folder_ / "notes (2)"), "n2");
   EXPECT_EQ(mode_of(folder_ / "Stock (3).xlsx"), 0644u);
+
+  // A step that fails after the claim leaves neither the claimed file nor a temporary one.
+  // "Prices.xlsx" is free, so its claim is the first creation and the temporary file the second.
+  struct LaterFault {
+    TestFiles::Op op;
+    int nth;
+    int error;
+  };
+  const LaterFault faults[] = {
+      {TestFiles::Op::CreateNew, 2, EACCES},
+      {TestFiles::Op::Fsync, 1, EIO},
+      {TestFiles::Op::Rename, 1, EXDEV},
+  };
+  const std::set<std::string> kept = names_in(folder_);
+  for (const LaterFault& f : faults) {
+    files_.fail(f.op, f.nth, f.error);
+    ASSERT_FALSE(save_here("Prices.xlsx", "five").ok()) << f.error;
+    EXPECT_EQ(names_in(folder_), kept) << f.error;
+  }
 
   // A write that fails gives the claimed name back.
   files_.fail(TestFiles::Op::Write, 1, ENOSPC);
